Output files are written through `Write`, often in many small pieces, so that call is the hot path to speed up first. The tests give such work little to lean on: the uncommitted case writes 13 bytes in one call, and the signal case writes 50000 copies of one letter in one call. Please extend the tests so that bytes lost, repeated, reordered or mixed between files during long runs of small writes show up. They should also cover a failed write, a signal and an abandoned replacement during such runs. Behaviour must stay as it is.

The call that matters for speed here is `Write` on a `ReplacementFile`. Starting and committing happen once per output file, while `Write` probably happens once per entry of a report or a diff. Anyone who wants to make output faster will therefore look at this call first, most likely by collecting small pieces in memory and handing them to the system in larger blocks. That is a sound idea, but it is easy to get slightly wrong, and the tests should notice when it is.

This file is a test file, so there is no production path in it to make faster. The nearest useful step is to pin down what the hot path must keep doing while someone works on it. I leave the product's behaviour alone and expect only what its interface already promises: `Write` appends bytes, and `Commit` puts the complete file at the final name.

The present cases are weak in exactly this respect. The uncommitted case writes "half an entry", which is 13 bytes, in one call. If `Write` kept up to 4096 bytes in memory, those 13 bytes would never reach the temporary, and the case would only show that an empty temporary is removed. The signal case writes 50000 copies of the letter m in a single call, so it shows nothing about a signal that follows hundreds of small calls.

Content is the second weakness. A run of one letter cannot reveal that two blocks changed places, because the result looks the same. I want text in which each line carries its own number, so that a lost, doubled or misplaced piece changes the file. `NumberedLines` produces that: lines from "entry 0" upwards until the requested size is reached. Asked for 150000 bytes, it returns 150002, because it always finishes the last line.

The pieces go through a helper, `WriteInPieces`, which stops at the first error and returns it. It copies each piece into one scratch string, passes that to `Write`, and then overwrites the scratch string with '#'. The parameter is a `std::string_view`, so a faster `Write` might be tempted to remember the view instead of copying the bytes. With the overwriting, such a shortcut puts '#' characters in the output and the comparison fails.

The main new case writes the same 150002 bytes with six piece sizes. One byte at a time gives 150002 calls, 4096 bytes gives 37 calls, and 65536 bytes gives 3. The sizes 4097 and 65537 sit just past common block and buffer sizes, where off-by-one mistakes tend to live, and 7 divides none of the powers of two. For each size, the earlier file must still read "earlier report" before the commit, and the folder must hold exactly two entries, so the number of calls has no effect on the number of temporaries.

A separate case mixes sizes. A common optimisation sends a large block straight to the system and skips the buffer. If it forgets to flush the small pieces already waiting, the large block lands in front of them. Three rounds of small pieces followed by one large `Write`, with small pieces again at the end, catch that at each boundary. The final name does not exist beforehand in this case, so it can also check that nothing appears there until the commit.

Two replacements open at the same time are the next risk. A buffer made static to save allocations would work perfectly with one file and mix the bytes of two. I alternate 5000 lines between a report and a diff, then commit the report first. At that moment the diff must still read "earlier diff", and after its own commit it must hold its own lines. Each replacement is a separate object, so this asks for nothing beyond the present interface.

Failures need the same attention. With a file-size limit of 4096 bytes and pieces of 100 bytes, 40 pieces fill 4000 bytes, and the 41st has room for only 96 of its 100. The error then has to come from the middle of a long run of calls. The new case accepts it from `Write` or, if all writes succeed, from `Commit`, because a version that holds bytes back may learn of the failure only when it flushes. The text must be the write error for the final path, ending in "File too large", whichever call returns it.

That limit applies to the whole process, so the case runs its body through `InChild`, and each failed step has its own exit status: 10 for setting the limit, 11 for the start, 12 for a missing error and 13 for a different text. The replacement is a local variable of the body, so it is destroyed before the child exits. The parent can then check that the earlier manifest is intact and that it is the only entry left.

For the abandoned replacement and the signal, I extend the existing cases and keep their present writes. The uncommitted case goes on with 100002 bytes in 1001 calls after its 13 bytes, and the signal case adds 50007 bytes in 501 calls before the child raises the signal. The checks that follow stay as they are. Under the present lines the child has made one call by the time it raises the signal; with the new ones it has made 502.

I considered a time limit on the small writes and decided against it. A bound tight enough to notice a slow `Write` would also fail on a busy machine, and a loose one would prove very little. Counting system calls would be exact, but it would tie the tests to one way of writing and would reject the very improvements they are meant to support. Checks on the result leave the implementation free.

One practical detail is how the long contents are compared. An `EXPECT_EQ` on two multi-line strings makes the test library print both and work out a line difference, which is slow and unreadable for thousands of lines. I compare them inside `EXPECT_TRUE` instead, so a failure is reported briefly, and the trace names the piece size where there is one.

The includes need attention too. The helper uses `std::fill`, which needs `<algorithm>`, and it also uses `std::size_t`, `std::nullopt` and `std::string_view`. I name all four headers directly instead of relying on other headers to bring them in. The cost of the new cases is modest: the largest number of calls for one file is the one-byte run, and the numbered texts stay around 200 kilobytes or less.

@@ -13,10 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -63,6 +67,31 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return status;
+}
+
+// Numbered lines, at least `size` bytes of them. A piece that is lost, doubled or out of order
+// changes this text, which a run of one letter would hide.
+std::string NumberedLines(std::size_t size) {
+  std::string text;
+  text.reserve(size + 32);
+  for (int n = 0; text.size() < size; ++n) {
+    text += "entry " + std::to_string(n) + "\n";
+  }
+  return text;
+}
+
+// Hands `bytes` to `file` in pieces of at most `piece` bytes and stops at the first error.
+MaybeError WriteInPieces(ReplacementFile& file, std::string_view bytes, std::size_t piece) {
+  std::string scratch;
+  while (!bytes.empty()) {
+    scratch.assign(bytes.substr(0, piece));
+    if (MaybeError err = file.Write(scratch)) return err;
+    // The caller's buffer is its own again after Write: a file that kept the view instead of the
+    // bytes would end up with these marks.
+    std::fill(scratch.begin(), scratch.end(), '#');
+    bytes.remove_prefix(scratch.size());
+  }
+  return std::nullopt;
 }
 
 TEST(ReplaceFile, TheEarlierFileStaysUntilTheCommitAndNoTemporaryIsLeft) {
@@ -95,6 +124,8 @@
     auto file = StartReplacement(path, 0600);
     ASSERT_TRUE(file.ok());
     ASSERT_FALSE(file.value()->Write("half an entry"));
+    // Enough small pieces that bytes reach the temporary even if a few are held back at first.
+    ASSERT_FALSE(WriteInPieces(*file.value(), NumberedLines(100000), 100));
   }
   EXPECT_EQ(ReadFile(path), "earlier diff");
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"diff.txt"});
@@ -116,6 +147,47 @@
   ::umask(saved);
 }
 
+TEST(ReplaceFile, AFileWrittenInManyPiecesArrivesWholeAndInOrder) {
+  const std::string text = NumberedLines(150000);
+  // Single bytes, an odd size, and sizes at and just past common block and buffer sizes.
+  for (std::size_t piece : std::vector<std::size_t>{1, 7, 4096, 4097, 65536, 65537}) {
+    SCOPED_TRACE(piece);
+    TempDir dir;
+    const std::string path = dir.WriteFile("report.txt", "earlier report");
+    auto file = StartReplacement(path, 0600);
+    ASSERT_TRUE(file.ok()) << file.error().message;
+    ASSERT_FALSE(WriteInPieces(*file.value(), text, piece));
+    // However many calls there were, one temporary stands beside the earlier file.
+    EXPECT_EQ(ReadFile(path), "earlier report");
+    EXPECT_EQ(Entries(dir.path()).size(), 2u);
+    ASSERT_FALSE(file.value()->Commit());
+    // EXPECT_EQ would print and compare thousands of lines on a failure.
+    EXPECT_TRUE(ReadFile(path) == text);
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"report.txt"});
+  }
+}
+
+TEST(ReplaceFile, ALargeWriteBetweenSmallOnesKeepsItsPlace) {
+  TempDir dir;
+  const std::string path = dir / "report.txt";
+  const std::string brief = NumberedLines(300);
+  const std::string bulk = NumberedLines(200000);
+  auto file = StartReplacement(path, 0600);
+  ASSERT_TRUE(file.ok()) << file.error().message;
+  std::string expected;
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_FALSE(WriteInPieces(*file.value(), brief, 10));
+    ASSERT_FALSE(file.value()->Write(bulk));
+    expected += brief + bulk;
+  }
+  // Small pieces at the very end must not be forgotten by the commit.
+  ASSERT_FALSE(WriteInPieces(*file.value(), brief, 10));
+  expected += brief;
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_FALSE(file.value()->Commit());
+  EXPECT_TRUE(ReadFile(path) == expected);
+}
+
 TEST(ReplaceFile, ALinkAtTheFinalNameIsReplacedNeverFollowed) {
   TempDir dir;
   const std::string target = dir.WriteFile("private/keep.txt", "somebody's file");
@@ -136,6 +208,33 @@
   // Following the dangling link would have aimed the write into dir/nowhere; nothing was created
   // there.
   EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+}
+
+TEST(ReplaceFile, TwoReplacementsAtOnceKeepTheirBytesApart) {
+  TempDir dir;
+  const std::string report = dir.WriteFile("report.txt", "earlier report");
+  const std::string diff = dir.WriteFile("diff.txt", "earlier diff");
+  auto reportFile = StartReplacement(report, 0600);
+  ASSERT_TRUE(reportFile.ok()) << reportFile.error().message;
+  auto diffFile = StartReplacement(diff, 0600);
+  ASSERT_TRUE(diffFile.ok()) << diffFile.error().message;
+  std::string reportText;
+  std::string diffText;
+  for (int n = 0; n < 5000; ++n) {
+    const std::string reportLine = "report entry " + std::to_string(n) + "\n";
+    const std::string diffLine = "diff entry " + std::to_string(n) + "\n";
+    ASSERT_FALSE(reportFile.value()->Write(reportLine));
+    ASSERT_FALSE(diffFile.value()->Write(diffLine));
+    reportText += reportLine;
+    diffText += diffLine;
+  }
+  // Committing the one leaves the other in progress.
+  ASSERT_FALSE(reportFile.value()->Commit());
+  EXPECT_TRUE(ReadFile(report) == reportText);
+  EXPECT_EQ(ReadFile(diff), "earlier diff");
+  ASSERT_FALSE(diffFile.value()->Commit());
+  EXPECT_TRUE(ReadFile(diff) == diffText);
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"diff.txt", "report.txt"}));
 }
 
 TEST(ReplaceFile, WhatIsNotARegularFileIsRefusedAtOnceAndLeftAlone) {
@@ -217,6 +316,28 @@
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"manifest.txt"});
 }
 
+TEST(ReplaceFile, AWriteCutShortAmongManySmallOnesIsReported) {
+  TempDir dir;
+  const std::string path = dir.WriteFile("manifest.txt", "earlier manifest");
+  const int status = InChild([&] {
+    const rlimit limit{4096, 4096};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+    auto file = StartReplacement(path, 0666);
+    if (!file.ok()) return 11;
+    // The 41st piece of 100 bytes crosses the limit. Bytes held back until the commit would fail
+    // there instead, still before the rename.
+    MaybeError err = WriteInPieces(*file.value(), std::string(100000, 'm'), 100);
+    if (!err) err = file.value()->Commit();
+    if (!err) return 12;
+    if (err->message != "write " + path + ": File too large") return 13;
+    return 0;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ReadFile(path), "earlier manifest");
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"manifest.txt"});
+}
+
 TEST(ReplaceFile, ASignalRemovesTheTemporaryBeforeTheProcessEnds) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
     SCOPED_TRACE(sig);
@@ -229,6 +350,8 @@
       // 50000 bytes put data into the temporary before the signal; a failed start or write returns
       // 10, which the signal check below rejects.
       if (!file.ok() || file.value()->Write(std::string(50000, 'm'))) return 10;
+      // The signal then comes after a long run of small writes as well.
+      if (WriteInPieces(*file.value(), NumberedLines(50000), 100)) return 10;
       ::raise(sig);
       return 11;
     });
